The database update benchmark times the worker's backup and restore only once each. A single figure can be off because of a cold file cache or other load on the machine, and nothing in the output shows how far to trust it. Let an optional second argument give a number of rounds for the backup and restore. With several rounds, print the median of each together with its lowest and highest time. A failed round ends the repetition and makes the result "failed". Without the argument, the output stays as it is. The update run is still timed once.

The benchmark takes one argument, the number of entries. It then calls Worker(0, db, backup) once and Worker(1, db, backup) once, and prints the elapsed seconds of both in one line. Each figure is therefore a single sample. Backup and restore are mostly file work, so the first pass over a database can depend on what is already cached and on what else the machine is doing. The output has nothing that would reveal such an outlier, so comparing two builds by one sample each is weak.

The natural remedy is to repeat the pair and report a robust middle value with its spread. The benchmark support header already declares hxbench::Median, which takes a vector of doubles, so I don't need to write my own. The lowest and highest values come from std::minmax_element. I prefer the median to a mean because one slow round moves a mean noticeably but hardly touches the median. The range next to it still shows that the slow round happened.

I limit the repetition to the backup and restore. The update run brings the database to a newer version, so a second update of the same file would find no pending steps to measure. Repeating it would mean putting the old database back and reconnecting between runs, which is a larger change with its own risks. The backup and restore pair is different. A restore goes into the same database path that the backup was read from, so after each round the database is ready for the next one. The help text at the top has to say that the rounds apply to this pair.

The loop moves into a helper, TimeWorker, which appends the seconds to two vectors and returns whether every round worked. An alternative is to keep the loop in main, but main already mixes setup, measuring and printing, and the timing of one pair is a unit of its own. Returning a bool also lets main keep the name restored with its present meaning. The code further down probably combines it with the result of the update for the exit code, and that use then needs no change.

Before each backup the helper removes the backup file. On the first round there is no such file, and std::filesystem::remove just returns false in that case. On later rounds it means that every backup writes a new file, so I don't depend on how the worker treats an existing target. The removal happens before the clock starts, so it isn't part of the measured time. The existing removal after the result line stays, because the update run still needs that room for its own backup.

One effect deserves a comment in the code. From the second round on, the backup reads a database that a restore has written, whereas the first round reads the database as the journal fill left it. The page layout can differ, so the first backup may be slower or faster for a reason other than noise. I accept this because the printed range makes it visible, and because the update run already works on a restored database today.

Failure needs care. Today a failed backup skips the restore through the short circuit in backedUp && Worker(1, db, backup), the restore time is close to zero, and the line says failed. I keep exactly that within a round, and the helper returns false at the first round that fails. The times of the failed round stay in the vectors, so the figures then include it, but the line ends in failed and nobody should use them. Both vectors hold at least one value in every case, so neither the median nor the range is ever asked of an empty vector.

For the argument I follow the way entries is read, with std::atoi, and raise the result to at least 1 with std::max. Calling with 1000 and abc gives 0 from std::atoi and therefore one round, and so do 0 and a negative number. If the second argument is missing, rounds is 1. Under the present lines a second argument is simply ignored. The wrapper script named in the header comment still has to be checked, since it must pass both arguments on.

Suppose three backups take 4.00, 2.00 and 3.00 seconds. The present lines time only the first and print "backup 4.00 s". With 3 as the second argument, the new lines print "backup 3.00 s (median of 3, 2.00 to 4.00)", followed by the size as before. With one round, the text for that first backup is "4.00 s", so the whole line keeps its present form and anything that reads it goes on working.

The variable t is currently declared in front of the backup and assigned again for the update run. Once the pair is timed in the helper, the update block needs a declaration of its own, and it can be const. This is a benchmark, so I don't add a test for it. A check by hand should cover a call without the second argument, which must print the line in its old form, and a call with three rounds, which must show the count and a median within the range.

@@ -3,9 +3,11 @@
 // the count given) is brought to 12.0.0 by the update run (room rule, backup,
 // record, every step through isql-fb, reserve), and the same database is
 // backed up and restored by the run's worker. Prints the seconds of each, the
-// sizes and the machine's load.
+// sizes and the machine's load. With a number of rounds, the worker's backup
+// and restore are repeated that often, and the median of their seconds is
+// printed with the lowest and the highest; the update run is timed once.
 //
-//   scripts/bench-dbupdate [entries]
+//   scripts/bench-dbupdate [entries [rounds]]
 #include "db/backup_restore_thread.h"
 #include "db/common/accrecord.h"
 #include "db/data_module.h"
@@ -19,11 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,12 +94,51 @@
     return w.Ok;
 }
 
+// Each round backs the database up and restores it from that backup, so from the second round on
+// the backup reads a database that a restore wrote. The seconds of each round are appended to the
+// two lists. A failed round is the last one, and the result is then false.
+bool TimeWorker(const std::string& database, const std::string& backup, int rounds,
+                std::vector<double>& backupSeconds, std::vector<double>& restoreSeconds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // Every round writes a new backup file, as the first one does.
+        fs::remove(backup);
+        auto t = hxbench::Clock::now();
+        const bool backedUp = Worker(0, database, backup);
+        backupSeconds.push_back(hxbench::Seconds(t));
+        t = hxbench::Clock::now();
+        // Skipped when the backup failed; the time kept is then close to zero and the printed line
+        // says failed.
+        const bool restored = backedUp && Worker(1, database, backup);
+        restoreSeconds.push_back(hxbench::Seconds(t));
+        if (!restored) return false;
+    }
+    return true;
+}
+
+// One value as it is; several as their median with the lowest and the highest. The list must not
+// be empty.
+std::string SecondsText(const std::vector<double>& seconds)
+{
+    char text[128];
+    if (seconds.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.2f s", seconds.front());
+    } else {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::snprintf(text, sizeof(text), "%.2f s (median of %zu, %.2f to %.2f)", hxbench::Median(seconds),
+                      seconds.size(), *range.first, *range.second);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Text that is not a number gives 0, and the journal then stays empty.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round, also for text that is not a number.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/hx-dbupdate-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -115,23 +158,18 @@
                     ::sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
 
         const std::string backup = root + "/temp/bench.fbk";
-        auto t = hxbench::Clock::now();
-        const bool backedUp = Worker(0, db, backup);
-        const double backupSeconds = hxbench::Seconds(t);
-        t = hxbench::Clock::now();
-        // Skipped when the backup failed; the time printed is then close to zero and the line says
-        // failed. It works on the same database path, before the data module connects to it.
-        const bool restored = backedUp && Worker(1, db, backup);
-        const double restoreSeconds = hxbench::Seconds(t);
-        std::printf("backup %.2f s (%.1f MiB), restore %.2f s: %s\n", backupSeconds, MiB(backup), restoreSeconds,
-                    restored ? "ok" : "failed");
+        std::vector<double> backupSeconds, restoreSeconds;
+        // The restores work on the same database path, before the data module connects to it.
+        const bool restored = TimeWorker(db, backup, rounds, backupSeconds, restoreSeconds);
+        std::printf("backup %s (%.1f MiB), restore %s: %s\n", SecondsText(backupSeconds).c_str(), MiB(backup),
+                    SecondsText(restoreSeconds).c_str(), restored ? "ok" : "failed");
         // Frees the room before the update run writes a backup of its own.
         fs::remove(backup);
 
         if (DM->fnAccDefConnected("", 1) && DM->fnAccDatConnected("", SystemDef.DataDir, 0)) {
             TDbUpdateBox box;
             box.Setup(1, "");
-            t = hxbench::Clock::now();
+            const auto t = hxbench::Clock::now();
             const bool ok = box.btnOkClick() == platform::mrOk && box.Success();
             const double runSeconds = hxbench::Seconds(t);
             std::printf("update run 0.1.0 to %s (backup, %zu steps, record, reserve): %.2f s: %s; database %.1f MiB\n",
